A problem is meant to print on one line, as file, line, column and message, so that editors can jump to it. Two things break that today. When the wording or the suggested fix contains a line break, for example from a quoted value that spans lines, the message spills over several lines. And when only the line of a text is known, a place worked out inside that line gets a column nobody knows. Keep each message and its fix on a single line, and leave an unknown column unknown. Messages without line breaks must print exactly as before.

A printed problem is only useful to an editor if it keeps the compiler form: a place, a severity, then the message, all on one line. I see two ways in which the present code breaks that form. One is in how FormatProblem appends the message, the other is in how Within computes a column.

FormatProblem appends problem.what as it stands, and then, if problem.fix is not empty, a semicolon and the fix as it stands. Nothing there looks at the characters. Messages are largely built around Quoted, which puts backticks around a word and returns it otherwise untouched, so whatever the word contains reaches the output.

Words with line breaks are not far-fetched. Within has code for a text that contains line breaks, and the folder check calls it with a settings value and that value's place. So a value that spans lines is an expected input, and a message that quotes such a value probably contains the break too.

Take a what consisting of a backtick, the letter a, a line feed, four spaces, the letter b, a backtick and then " is not a number". Today the first output line ends right after the a, and the second starts with four spaces and "b` is not a number". The commands that print problems hand each formatted result to the output as one line, so the second half appears as a line with no place and no severity. With the new lines the same input prints as "`a b` is not a number" after the severity.

The second fault is in Within. A column of 0 in a Place means that only the line is known. Within returns early when start.line is 0, but it has no such check for the column. If no line break lies before the index, it returns start.column plus index, even when start.column is 0.

With a start of line 3 and column 0, the text "ab\ncd" and index 1, the present result is 3:1. That column is an offset into the text and not a position in the file, and because FormatProblem prints any column above 0, an editor would jump to a wrong spot with full confidence. The new result is line 3 with column 0, so only the line is printed. Index 4 in the same text gives 4:2 before and after.

That second index shows why I cannot simply return start whenever its column is 0. Once a line break lies before the index, the column is counted from that break and start.column plays no part in it. The line is known as well, so 4:2 is a sound answer. The check for an unknown column therefore belongs only in the branch where no line break was found.

For the message, I want the folding in FormatProblem and not in Quoted or at the point where problems are collected. Not every text with a break has to come through Quoted, so changing Quoted alone would leave gaps, and it would alter a helper whose job is simply to add backticks. Folding on the way into the list would change the stored what and fix for anyone who reads the entries directly. One line is a demand of the printed form, so the printing function should meet it.

I also considered writing the break visibly as a backslash and an n. On Windows that is misleading, because a quoted path can contain a backslash followed by an n as ordinary characters, and the reader could not tell the two apart. A single space reads naturally, and the place in front of the message still leads to the real text.

A break usually comes with indentation, and a Windows line end has two characters. Replacing each character by a space would leave wide holes in the message. I treat a whole run of spaces, tabs and line breaks as one unit: if the run contains a break, it becomes one space, and if it does not, it is copied exactly. This second half matters because a doubled space in a quoted value may be the very thing the message is about.

A run with a break at the very start or end of the text separates nothing, so it is dropped. A what that ends in a carriage return and line feed then joins the semicolon directly instead of leaving a stray space. It also means that a fix made only of line breaks folds to an empty string, so I test the folded fix for emptiness and not the stored one. Otherwise the line would end in a lone semicolon.

Besides line feed and carriage return, I count vertical tab, form feed, next line, line separator and paragraph separator as breaks, since some terminals and editors start a new line at them. I write the last three as hexadecimal escapes, which suit wchar_t and avoid depending on how a compiler treats universal character names for control characters. The folder and file name stay as they are, because they identify something on disk and an altered path would point nowhere.

Sorting needs no new logic. SortByPlace compares line and then column within a file, so a problem whose column is now 0 comes ahead of those with a known column on the same line. That fits the way whole-file problems, with line 0, come first. I note it in a comment, because Within now returns such a place in more cases than before.

Tests should pin down both halves. For FormatProblem I would check a value with a line feed and indentation, a carriage return and line feed pair, breaks at both ends, a fix made only of breaks, and a message with a doubled space but no break, which must come out unchanged. For Within I would check a start of 3:0 at index 1 and index 4 of "ab\ncd", next to a start of 3:10, which must still give 3:11 and 4:2.

@@ -1,9 +1,9 @@
 /*
  * Collects what the checks find and turns it into printable lines, with helpers that word the
  * messages. Error and Warning append to one list, which SortByPlace reorders, Errors and Warnings
- * count, and FormatProblem prints an entry at a time. Within turns an index in a text into a
- * place. NearestName and DidYouMean look for the name a misspelt word stands for, using the edit
- * distance at the top.
+ * count, and FormatProblem prints an entry at a time, with its message kept on one line. Within
+ * turns an index in a text into a place, and leaves a column it cannot know at 0. NearestName and
+ * DidYouMean look for the name a misspelt word stands for, using the edit distance at the top.
  */
 #include "tools/clientkit/Problems.h"
 
@@ -39,6 +39,59 @@
     return d[a.size()][b.size()];
 }
 
+// Whether some terminal or editor starts a new line at c. After the usual two come vertical tab
+// and form feed, then Unicode's next line, line separator and paragraph separator.
+bool IsLineBreak(wchar_t c)
+{
+    switch (c) {
+    case L'\n':
+    case L'\r':
+    case L'\v':
+    case L'\f':
+    case L'\x0085':
+    case L'\x2028':
+    case L'\x2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The white space that stays within a line, such as the indentation after a line break.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// text without its line breaks, for a message that may quote a value spanning lines. A line break
+// becomes one space together with the blanks around it: "a\r\n    b" gives "a b". Blanks with no
+// line break among them stay as they are, since they may be what the message is about.
+std::wstring OnOneLine(const std::wstring& text)
+{
+    std::wstring folded;
+    folded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The run of white space starting at i, which is often empty.
+        std::size_t end = i;
+        bool breaks = false;
+        while (end < text.size() && (IsBlank(text[end]) || IsLineBreak(text[end]))) {
+            if (IsLineBreak(text[end])) breaks = true;
+            ++end;
+        }
+        if (!breaks) {
+            folded.append(text, i, end - i);
+        } else if (i > 0 && end < text.size()) {
+            // At either end of the text the run separates nothing and is dropped instead.
+            folded += L' ';
+        }
+        // The character that ended the run, if the text goes on.
+        if (end < text.size()) folded += text[end++];
+        i = end;
+    }
+    return folded;
+}
+
 } // namespace
 
 void Problems::Error(const std::wstring& file, Place place, const std::wstring& what, const std::wstring& fix)
@@ -62,6 +115,8 @@
     const auto rank = [&files](const Problem& problem) {
         return std::find(files.begin(), files.end(), problem.file) - files.begin();
     };
+    // An unknown line or column is 0 and so sorts before the known ones: a problem of the whole
+    // file comes first in its file, and one of a whole line first in its line.
     std::stable_sort(m_problems.begin(), m_problems.end(), [&rank](const Problem& a, const Problem& b) {
         return std::make_tuple(rank(a), a.place.line, a.place.column) <
                std::make_tuple(rank(b), b.place.line, b.place.column);
@@ -93,21 +148,33 @@
         if (problem.place.column > 0) line += L":" + std::to_wstring(problem.place.column);
     }
     line += problem.severity == Severity::Error ? L": error: " : L": warning: ";
-    line += problem.what;
-    if (!problem.fix.empty()) line += L"; " + problem.fix;
+    // Editors read one problem per line, so a line break in a quoted value must not get through.
+    // The folder and file are left alone: a changed path would not lead to the file.
+    line += OnOneLine(problem.what);
+    // Tested after folding, as a fix of nothing but line breaks has nothing to print.
+    const std::wstring fix = OnOneLine(problem.fix);
+    if (!fix.empty()) line += L"; " + fix;
     return line;
 }
 
 Place Within(Place start, const std::wstring& text, size_t index)
 {
-    // An unknown place stays unknown.
+    // An unknown place stays unknown: without a line to start from, the line breaks in text have
+    // nothing to add to.
     if (start.line == 0) return start;
     index = std::min(index, text.size());
     // The search starts before index, so a line break at index itself does not count yet; index 0
     // is handled apart because index - 1 would wrap around. From 3:10, index 4 of "ab\ncd" finds
     // the break at 2 and gives 4:2, while index 1 gives 3:11.
     const size_t newline = index == 0 ? std::wstring::npos : text.rfind(L'\n', index - 1);
-    if (newline == std::wstring::npos) return Place{start.line, start.column + static_cast<int>(index)};
+    if (newline == std::wstring::npos) {
+        // Still on the line of start. When only that line is known, index alone says nothing about
+        // the column: from 3:0, index 1 of "ab\ncd" gives 3:0 and not 3:1.
+        if (start.column == 0) return start;
+        return Place{start.line, start.column + static_cast<int>(index)};
+    }
+    // After a line break the column counts from that break, so it is known even if the column of
+    // start is not: from 3:0, index 4 of "ab\ncd" gives 4:2.
     const auto end = text.begin() + static_cast<std::ptrdiff_t>(index);
     return Place{start.line + static_cast<int>(std::count(text.begin(), end, L'\n')),
                  static_cast<int>(index - newline)};
@@ -144,6 +211,7 @@
 
 std::wstring Quoted(const std::wstring& word)
 {
+    // A line break in word is kept here; FormatProblem folds it when the message is printed.
     return L"`" + word + L"`";
 }
 
